Some preview music tests mislead about what they check. The clock-at-percent checks run inside every percent-of-duration row, so one wrong conversion fails rows that have nothing to do with it, and a wrong percentage hides it. A volume row claims that a half rounds up while expecting 49 from 49.5. The start of the third slide is only compared with the project's own answer and with zero. Give clock-at-percent its own cases, including a trip to the clock and back, name the volume rounding correctly, and pin slide starts to actual times.

The test function percent() does two jobs. It compares percentOf with the expected value of the current data row, and then it makes two fixed checks of clockAtPercent, for 10000 at 50 percent and 999 at 50 percent. Those two checks use nothing from the row, so they repeat unchanged for every row of percent(). The repetition itself is cheap, but it means that a result filed under a percentOf row depends on a different function.

The failure report is what suffers. Suppose clockAtPercent(999, 50) starts returning 500 instead of 499. For a row with position 5000 and duration 10000, percentOf still returns the expected 50, yet the row fails because of the last comparison. The same happens in every other row whose percentOf result is correct. A maintainer reading the row names would look at percentOf first, which is the wrong place.

The opposite case is also misleading. QCOMPARE returns from the test function at the first mismatch, so a row in which percentOf is wrong never reaches the clockAtPercent checks. If percentOf broke for all rows at once, clockAtPercent would not be checked at all, and a second fault there would only appear after the first was mended. Under the new lines, percent() ends with its percentOf comparison, and the two functions pass or fail independently.

I move the clockAtPercent checks into a data-driven test with its own rows, because the neighbouring tests already work that way and a failing row then names the case. The alternative is a plain function holding the two existing comparisons. That would fix the reporting, but it would still cover only 50 percent, and its first failure would hide the second check. With rows, both existing values stay as they are and further cases cost one line each.

The new rows use values that follow from the rounding the present comment describes. The ends give 0 and 10000 for a duration of 10000, and 100 percent of 999 gives 999, so the last millisecond is not lost. A quarter of 10001 is 2500.25 and gives 2500. A duration of 0 gives 0. I also include an eight-hour show, 28800000 ms, where 75 percent is 21600000; the product of duration and percent there is 2160000000, which no longer fits a signed 32-bit int.

I do not add a row whose fraction lies above one half, such as a quarter of 999, which is 249.75. The comment says that clockAtPercent rounds down, so 249 is probably right. However, the existing check with 499.5 only settles what happens to an exact half, and I want to expect only what the present checks and the declared behaviour support. Percentages below 0 or above 100 stay out for a similar reason: the header says nothing about how they are treated.

Once the functions are tested separately, one property belongs to neither set of rows: a percent converted to a clock value and back should be the same percent. That is worth a test of its own because the two functions treat a half differently. With a duration of 999, clockAtPercent(999, 50) is 499, and 499 of 999 is about 49.95 percent, which percentOf rounds to 50. Rounding down loses less than 1 ms, about a tenth of a percent here, so the nearest percent is always the starting one. The loop covers 0 to 100.

The volume row has a different fault: its name contradicts its expectation. The row "half way, half rounds up" uses a volume of 99 at 2500, where the exact value is 49.5, and it expects 49. The comment above it also says 49. Anyone who sees this row fail with 50 as the actual value would read the name and conclude that 50 is correct. I therefore rename the row to say that the half rounds down and leave the expected 49 untouched.

Next to that row I add one more for the same volume three quarters of the way through the fade-in. At 2750 the exact value is 74.25, and the row expects 74. This is a second fractional result, at a different point of the fade, and it holds whether fadeVolume truncates or merely resolves a half downwards. The comment above the rows now states the contrast with percentOf directly, since that is probably how the wrong name came about.

In slideStart, the check of item 2 compares PreviewMusic::slideStart with project.startTimeOf. The first function probably obtains its result from the second, in which case the comparison cannot notice a wrong sum. The only independent check is that the start is greater than 0. If startTimeOf counted just one of the two 2000 ms slides before item 2, both sides would be 2000, the value would be above 0, and the test would pass.

I keep the comparison with startTimeOf, because the two functions should agree, and I replace the check against zero with exact times: 0 for item 0, 2000 for item 1 and 4000 for item 2. In the example above, the 2000 returned for item 2 now fails against 4000. The header of ProjectItemTransition says that a slide lasts its time plus the transition time unless the transition is none, and the comment here says that there is no transition time, so the slide times simply add up.

What else has to change is small. The new test functions must be declared as private slots, otherwise Qt Test does not run them, and the file comment should mention that the functions round a half differently. Test names that are already in use, such as percent, stay as they are in case somebody runs them by name. PreviewMusic itself needs no change, because the problem lies in how these tests report and what they compare. The existing numeric expectations for clockAtPercent and fadeVolume remain.

@@ -3,7 +3,8 @@
  * cover where the music is at a given clock time, when a slide starts, the window from the end of
  * the fade-in to the start of the fade-out, the volume at a given time, and conversions between
  * positions and percentages. The musicWindow rows produce windows of the same kind that the
- * fadeVolume rows use.
+ * fadeVolume rows use. percentOf rounds a half up, while fadeVolume and clockAtPercent round it
+ * down, so each of them has rows of its own.
  */
 #include <QtTest>
 
@@ -32,6 +33,9 @@
     void fadeVolume();
     void percent_data();
     void percent();
+    void clockAtPercent_data();
+    void clockAtPercent();
+    void percentRoundTrip();
 };
 
 void TestPreviewMusic::musicPosition_data()
@@ -71,8 +75,11 @@
     // -1.
     QCOMPARE(PreviewMusic::slideStart(project, nullptr), 0);
     QCOMPARE(PreviewMusic::slideStart(project, project.item(2)), project.startTimeOf(project.item(2)));
-    // Two 2000 ms slides with no transition time come before item 2, so it starts after 0.
-    QVERIFY(PreviewMusic::slideStart(project, project.item(2)) > 0);
+    // The slides last 2000 ms each with no transition time, so every slide starts 2000 ms after the
+    // one before it. The times are written out because startTimeOf could be wrong in the same way.
+    QCOMPARE(PreviewMusic::slideStart(project, project.item(0)), 0);
+    QCOMPARE(PreviewMusic::slideStart(project, project.item(1)), 2000);
+    QCOMPARE(PreviewMusic::slideStart(project, project.item(2)), 4000);
     ProjectItemColor other(2000, TransitionNone);
     QCOMPARE(PreviewMusic::slideStart(project, &other), -1);
 }
@@ -140,8 +147,10 @@
     // % of the volume.
     QTest::newRow("quarter way") << in << 1 << 100 << qint64(2250) << 25;
     QTest::newRow("half way") << in << 1 << 100 << qint64(2500) << 50;
-    // A volume of 99 at the halfway point is 49.5, which comes out as 49.
-    QTest::newRow("half way, half rounds up") << in << 1 << 99 << qint64(2500) << 49;
+    // Unlike percentOf, fadeVolume rounds a half down: a volume of 99 at the halfway point is 49.5,
+    // which comes out as 49. Three quarters of the way it is 74.25, which comes out as 74.
+    QTest::newRow("half way, half rounds down") << in << 1 << 99 << qint64(2500) << 49;
+    QTest::newRow("three quarters way, below half rounds down") << in << 1 << 99 << qint64(2750) << 74;
     QTest::newRow("full at 3.0 s") << in << 1 << 100 << qint64(3000) << 100;
     QTest::newRow("full between") << in << 1 << 80 << qint64(10000) << 80;
     // 20-s show, 12 s of music, no loop, offset 0, fade 2 s.
@@ -196,9 +205,45 @@
     QFETCH(qint64, duration);
     QFETCH(int, expected);
     QCOMPARE(PreviewMusic::percentOf(position, duration), expected);
-    // clockAtPercent rounds down: half of 999 is 499.5, which gives 499.
-    QCOMPARE(PreviewMusic::clockAtPercent(10000, 50), 5000);
-    QCOMPARE(PreviewMusic::clockAtPercent(999, 50), 499);
+}
+
+void TestPreviewMusic::clockAtPercent_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("start") << qint64(10000) << 0 << qint64(0);
+    QTest::newRow("quarter") << qint64(10000) << 25 << qint64(2500);
+    QTest::newRow("half") << qint64(10000) << 50 << qint64(5000);
+    QTest::newRow("end") << qint64(10000) << 100 << qint64(10000);
+    // clockAtPercent rounds down: half of 999 is 499.5, which gives 499, and a quarter of 10001 is
+    // 2500.25, which gives 2500.
+    QTest::newRow("half a millisecond rounds down") << qint64(999) << 50 << qint64(499);
+    QTest::newRow("below half rounds down") << qint64(10001) << 25 << qint64(2500);
+    // The end is exact for an odd duration too.
+    QTest::newRow("odd duration, end") << qint64(999) << 100 << qint64(999);
+    // Eight hours: the duration times the percent no longer fits a signed 32-bit int.
+    QTest::newRow("long show") << qint64(28800000) << 75 << qint64(21600000);
+    QTest::newRow("no duration") << qint64(0) << 50 << qint64(0);
+}
+
+void TestPreviewMusic::clockAtPercent()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, percent);
+    QFETCH(qint64, expected);
+    QCOMPARE(PreviewMusic::clockAtPercent(duration, percent), expected);
+}
+
+void TestPreviewMusic::percentRoundTrip()
+{
+    // Rounding down loses less than 1 ms, about 0.1 % of 999 ms, so percentOf rounds back to the
+    // percent the clock value was made from.
+    const qint64 duration = 999;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const qint64 clock = PreviewMusic::clockAtPercent(duration, percent);
+        QCOMPARE(PreviewMusic::percentOf(clock, duration), percent);
+    }
 }
 
 QTEST_MAIN(TestPreviewMusic)
